The objective board's tests check the resting text only as the English "TARGET". They leave two documented promises unchecked: that the table of objective ids follows the board's frame order, and that looking up an id gives its key, or an empty key when the board has no such frame. Please cover these, and check the resting text in English and Japanese, so that a misplaced or mismatched entry fails a test.

The header of the board makes three promises to the rest of the program. `objectiveTexts()` lists the ids in the board's frame order, starting after the resting frame. `objectiveKey()` gives the key of an id and is empty when the board has no frame for it. `kRestingKey` names the text that frame 1 waits with. The tests' opening comment mentions each id's text in two languages and the resting "TARGET", but neither the table's order nor the lookup by id. The resting check that stands just before the looks test compares `text()` with the literal "TARGET", which is an English string and says nothing about Japanese.

I want separate cases for this, because a failure should say whether the table or the resting frame is at fault. The table case walks `objectiveTexts()` once. For each entry it compares `objectiveKey(id)` with the entry's own key, sends the board to the id, and requires `currentFrame()` to be greater than the frame of the entry before. The comparison starts from 1, so an entry on the resting frame fails as well. I considered a fixed frame number for each id, but that would repeat the clip's data in the test and need changing whenever an objective is added. An increasing sequence states the ordering promise without that cost. It does not prove that the frames are contiguous, and I accept that. The table must also be non-empty, otherwise the loop would pass without checking anything.

The lookup also needs ids that have no frame. "nosuch" is the plain case. "bar_missio" and "bar_mission_nosuch" are the more useful ones, since they are one character short of the real id "bar_mission" and an extension of it. A lookup that matched on a prefix could answer either of them with a real key, while an exact lookup gives an empty one. Before each of these checks the test asserts that the board really lacks the label, so the expectation stays tied to the documented rule if someone later adds such a frame.

For the resting frame, the order of steps matters. A jump to the frame already shown runs no script, so after each language change the test first shows the "generic" frame and only then goes to frame 1, which makes the resting script run again with the new string table. The text is compared with `getString(ObjectiveBoard::kRestingKey)` and must not be "null", the answer given before any table is loaded. I do not require the Japanese text to differ from "TARGET", because that depends on the translation and not on the board.

As an example, suppose the resting frame wrote a fixed "TARGET" instead of its key. The existing literal comparison would still pass in English, while the new case would fail in Japanese, provided the table translates that key. Likewise, swapping two neighbouring table entries would leave each id with its own key, but the second of them would stand on a lower frame than the first, and the order check would fail. Only the tests change, and the opening comment has to name the new coverage.

@@ -1,5 +1,6 @@
-// The objective board: every id's text in two languages, the resting "TARGET", and the "generic"
-// frame's hat and face from the scene's look ids (a look naming no frame shows frame 1).
+// The objective board: every id's text in two languages, the order of the table of ids and the
+// lookup of a key by id, the resting "TARGET" in both languages, and the "generic" frame's hat and
+// face from the scene's look ids (a look naming no frame shows frame 1).
 #include <gtest/gtest.h>
 
 #include "mission/objective_board.h"
@@ -51,6 +52,37 @@
     EXPECT_EQ(text(), "TARGET");
 }
 
+TEST_F(BoardTest, TheTableFollowsTheFramesAndTheLookupAnswersEachIdsKey) {
+    play("test_mission", 0, 0);
+    ASSERT_FALSE(objectiveTexts().empty());
+    int last = 1;  // the resting frame, which no id names
+    for (const auto& t : objectiveTexts()) {
+        const std::string id(t.id);
+        EXPECT_EQ(objectiveKey(id), t.key) << id;
+        show(id);
+        EXPECT_GT(board().currentFrame(), last) << id;
+        last = board().currentFrame();
+    }
+    // An id without a frame has no key, however near it comes to one that has.
+    for (const char* id : {"nosuch", "bar_missio", "bar_mission_nosuch"}) {
+        ASSERT_FALSE(board().hasLabel(id)) << id;
+        EXPECT_TRUE(objectiveKey(id).empty()) << id;
+    }
+}
+
+TEST_F(BoardTest, TheRestingFrameWritesItsKeysTextInEachLanguage) {
+    play("test_mission", 0, 0);
+    for (const char* lang : {"en", "ja"}) {
+        language(lang);
+        // Off the resting frame first: a jump to the frame already shown runs nothing.
+        show(ObjectiveBoard::kGeneric);
+        board().gotoAndStop(1);
+        EXPECT_EQ(board().currentFrame(), 1) << lang;
+        EXPECT_EQ(text(), root().getString(ObjectiveBoard::kRestingKey)) << lang;
+        EXPECT_NE(text(), "null") << lang;
+    }
+}
+
 TEST_F(BoardTest, TheHudSendsTheBoardToTheScenesIdAndItsGenericFrameShowsTheTargetsLooks) {
     // The test scene names "generic" with hat "17" and face "5", frame numbers written as text.
     play("test_mission", 0, 0);
